The particle effect tests list what they cover as playing, duration and pool limits, the cone, replay and allocation. Gravity and local-space particles (`worldSpace` off) are missing from that list, although scenes can rely on both, so a mistake in either could go unnoticed. Please add cases showing that gravity speeds particles up along world down in proportion to their age, and that local-space particles start at the object, leave around its own forward axis and follow it when it moves. Looking at particles late should also be tested with gravity that changes between two looks.

The comment at the top of the tests names playing and stopping, emission bounds, the emission cone, replay and allocation. Gravity and local space are not in it. `ParticleEffect` does have a public `gravity`, a downward acceleration along world -Y that defaults to 0, and a public `worldSpace`, which makes particles move with the object when it is false. Both change where a particle is drawn, so both deserve a check of their own.

The test that compares looking every frame with looking late has a related gap. The header says that movement is caught up from a log of steps, and each step stores its frame's length and the velocity gained over that frame. The loop already varies the frame length, but it leaves gravity alone. If the catch-up used the present gravity for every outstanding step instead of the logged pull, this comparison would probably still pass, because the pull would be the same either way.

I cover gravity by running the same scene twice, once with gravity 0 and once with gravity 4, and pairing the particles by index. Gravity should not affect the random numbers drawn or the ages, so particle i is the same particle in both runs. The difference of the two velocities is then exactly what gravity contributed, and I do not have to know the random direction in which each particle left. The scenes are built one after the other inside a lambda, as `positionsAfter` does, so two engines never have to exist at once.

With gravity 4, a particle of age 0.5 must have a velocity whose y is 2 lower than in the run without gravity, and x and z must be unchanged. A particle of age 0 must show no difference at all. I deliberately do not pin an exact height, because that depends on whether a step moves the particle before or after changing its velocity, and the header promises neither order. Once a particle is older than one frame of `kStep`, both orders put it strictly lower, so that is what I check. Without that check, a velocity that changes while the position ignores it would pass.

For local space I switch `worldSpace` off before the first frame, so that no particle starts in the other space. The stored position is then relative to the object: its length should be twice the age at Spray's speed of 2, and the cone should open along the local +Z axis. I compare the z of the normalized velocity with the cosine of 30.01 degrees rather than taking `acos`, because rounding can push that component slightly above 1, and `acos` would then give NaN.

The same test then moves the object 4 units along x without running a frame. A particle whose `worldPosition` has x 1.5 before the move must have x 5.5 after it, while y and z stay where they are. Using the difference between the two readings keeps the fixture's own rotation out of the expectation. No frame runs in between, so the particles cannot age or be replaced, and the index still pairs the same particles.

For the late look, I change Spray's gravity to 3 after frame 600. The late run looks at frames 466 and 699, so the change falls between two looks. Today both runs keep one gravity throughout. With the change, the steps up to frame 600 must still be applied with the old pull and those from 601 on with the new one, and the existing comparisons of position and velocity demand equality to the last bit. Spray's particles probably live about a second, which is a little over 200 of these short frames, so many of those alive at the end have gone through both values.

Only the tests need to change. The comments describing what is covered have to mention gravity and local space, and the one above the late-look test should say that gravity changes on the way. The existing expectations all stay as they are, including the particle counts, because gravity should have no influence on emission or lifetime.

@@ -1,5 +1,6 @@
-// Playing and stopping, emission bounded by duration and pool, the emission cone, replay with
-// the same seed, and no allocation once an effect runs steadily.
+// Playing and stopping, emission bounded by duration and pool, the emission cone, gravity,
+// particles in the object's local space, replay with the same seed, and no allocation once an
+// effect runs steadily.
 #include "platform/particle_effect.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,51 @@
     }
 }
 
+TEST(ParticleEffect, GravityPullsParticlesDownInProportionToTheirAge) {
+    auto sprayUnder = [](float gravity) {
+        ParticleScene scene;
+        ParticleEffect& spray = scene.effect("Spray");
+        spray.gravity = gravity;
+        scene.run(3);
+        return std::vector<Particle>(spray.particles().begin(), spray.particles().end());
+    };
+    // The same random numbers in both runs, so particle i differs by the pull alone.
+    const std::vector<Particle> floating = sprayUnder(0), falling = sprayUnder(4);
+    ASSERT_EQ(floating.size(), 30u);
+    ASSERT_EQ(falling.size(), 30u);
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        EXPECT_EQ(falling[i].age, floating[i].age) << i;
+        Vec3 gained = falling[i].velocity - floating[i].velocity;
+        EXPECT_NEAR(gained.x, 0, 1e-5f) << i;
+        EXPECT_NEAR(gained.y, -4 * floating[i].age, 1e-5f) << i;
+        EXPECT_NEAR(gained.z, 0, 1e-5f) << i;
+        // After a single step the height may not show the pull yet; after two it must.
+        if (floating[i].age > kStep) {
+            EXPECT_LT(falling[i].position.y, floating[i].position.y) << i;
+        }
+    }
+}
+
+TEST(ParticleEffect, LocalSpaceParticlesMoveWithTheObject) {
+    ParticleScene scene;
+    ParticleEffect& spray = scene.effect("Spray");
+    spray.worldSpace = false;  // before the first frame: every particle starts in local space
+    scene.run(3);
+    ASSERT_EQ(spray.particles().size(), 30u);
+    std::vector<Vec3> before;
+    for (const Particle& particle : spray.particles()) {
+        // From the object's origin, around its own +Z.
+        EXPECT_NEAR(glm::length(particle.position), 2 * particle.age, 1e-4f);
+        EXPECT_GE(glm::normalize(particle.velocity).z, std::cos(glm::radians(30.01f)));
+        before.push_back(spray.worldPosition(particle));
+    }
+    spray.object().setPosition(spray.object().position() + Vec3{4, 0, 0});
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Vec3 moved = spray.worldPosition(spray.particles()[i]) - before[i];
+        EXPECT_NEAR(glm::length(moved - Vec3{4, 0, 0}), 0, 1e-4f) << i;
+    }
+}
+
 TEST(ParticleEffect, ParticlesReplayFromTheEnginesRandomNumbers) {
     auto positionsAfter = [](int drawsBefore) {
         ParticleScene scene;
@@ -151,7 +197,7 @@
 
 // Particles move only when looked at; looking every frame or once at the end must give the same
 // particles to the last bit, also when they outlive the log of steps (Flood, Spray) or not
-// (Burst), with frames of varying length.
+// (Burst), with frames of varying length and a gravity that changes on the way.
 TEST(ParticleEffect, ParticlesLookedAtLateAreWhereFrameByFrameWouldHavePutThem) {
     auto particlesAfter = [](bool lookEveryFrame) {
         ParticleScene scene;
@@ -162,6 +208,8 @@
             // About 1.78 s have passed by frame 400, beyond Burst's emission of about one second,
             // so this starts a second run.
             if (frame == 400) scene.effect("Burst").Play();
+            // Between two looks of the late run: the steps before this keep the pull they had.
+            if (frame == 600) scene.effect("Spray").gravity = 3;
             // The late run looks only at frames 0, 233, 466 and 699, leaving 233 steps to catch up
             // on at a time. The result of particles() is dropped on purpose: the call itself
             // brings the particles up to date.
